The flow commands read script line parameters by bare position, so a reader has to work out what `Param(1)`, `Param(2)` or `Param(3)` means separately for each condition and for the event call. One shared test of parameter 2 even means "on", "at least" or "held" in some conditions, but "compare with a constant" in the variable condition. The operands of the conditions, the event call, the label jump and the wait should be readable by name, with each line layout stated in one place. Scripts must behave exactly as they do today.

The evaluators of the conditional branch mix two jobs. Each one that takes parameters decodes its line, by calling `s.Line.Param` with a literal position, and also tests the decoded value against the game. Position 1 is a switch number in `SwitchHolds`, a number of seconds in `TimerHolds`, a character code in `FacingHolds` and a vehicle in `VehicleHolds`. Nothing in those expressions says which, so the reader has to infer the layout from the call around it.

The clearest symptom is `FirstForm`. Its comment says that a 0 in parameter 2 asks for the first form of a two-way condition, and it lists on, at least and held. That suits the switch, timer, gold and item conditions. `VariableHolds` calls the same helper for something else: there a 0 means that parameter 3 is a constant, and any other value means that parameter 3 is the number of a second variable. The actual comparison sits in parameter 4.

That reuse gives the right answer, but only because both layouts happen to test parameter 2 against 0. Somebody who edits `FirstForm` with its comment in mind would change the variable condition without noticing. I therefore want the meaning of that parameter stated per condition, which leaves no general helper whose name fits only some of its callers.

`CalledScript` has the same weakness. `line.Param(1)` is a common event ID in one branch, a map event ID or `kThisEvent` in the next, and the number of a variable in the last. `line.Param(2)` is either a page or a variable that holds one. `TCallSource` names two sources, and the last `else` silently takes every other value as the variable form. No comment explains that today.

My approach is a small operand struct for each layout, with an explicit constructor that takes the script line. The constructor is the place where positions appear, and the evaluator reads `asked.SwitchId`, `asked.On` or `asked.AgainstConstant`. Each struct stands directly above the function that uses it, so the layout and its meaning can be read together.

I considered named constants for the positions instead. They would remove the literals, but each condition would need its own set, and nothing would stop an evaluator from using another condition's constant, since all of them are plain integers. A constant also cannot express that a 0 means "on". A `bool` field called `On` does, and the comparison with 0 is then written once, where the line is decoded.

I also considered turning every condition into a class with its own test method and building the table from those classes. That is a larger change of structure than the problem calls for. The evaluators can keep their names and the signature `bool(const TCommandStep&)`, so the condition table needs no change, and `StartedByActionHolds` and `MusicLoopedHolds` stay plain functions because they read no parameters at all.

The timer and gold conditions share one layout and one rule: at least the amount, or at most the amount. They get a common `TAmountOperands` with a method `Admits`, which holds the two comparisons that are written twice at present. Both bounds stay inclusive. With an amount of 100 and exactly 100 gold, `gold >= 100` and `gold <= 100` are both true today, and `Admits(100)` is likewise true in either form.

A switch line with the parameters 0, 5, 1 shows the equivalence. If switch 5 is off, the present code computes `on` as false, `FirstForm` returns false, and the result is `!on`, which is true. The new code stores `SwitchId` 5 and `On` false, computes the same `on`, and again returns `!on`, so the branch is entered as before.

For a variable line with the parameters 1, 3, 0, 10, 1, the present code compares variable 3 with the constant 10 by `cmAtLeast`. A value of 10 gives true and a value of 9 gives false. The new fields are `VariableId` 3, `AgainstConstant` true, `Other` 10 and `Compare` 1, with the same two answers. If parameter 2 is 1 instead, both versions take the content of variable 10 as the right-hand side. An unknown comparison still ends in the `default` case and returns false.

The order of evaluation matters in two evaluators. `ActorHolds` looks up the actor before it considers the test, so an ID without an actor raises even when only party membership is asked, and I keep the lookup ahead of the `switch`. `FacingHolds` rejects a facing outside `dUp` to `dLeft` before it asks for the character, so such a line is false without resolving the character code. That check also stays first. For the vehicle I store the raw parameter and leave the addition of `vkBoat` in the evaluator, where it is still reached only while the player is riding.

The remaining commands need little. The label jump reads parameter 0 both from its own line and from each label line, so one helper, `LabelNumber`, states that the two hold the same number. In `Wait` a local `tenths` names the value before it is multiplied in 64 bits: a parameter of 5 still gives 30 frames, and a parameter of 0 is still raised to 1 by the clamp. `EvaluateCondition` gets a local `kind` for the same reason.

Missing parameters need no new handling. `Param` returns 0 for a position that the line does not have, and the constructors go through the same accessor, so a short line decodes to the same zeros as now. Callers are unaffected too: the battle commands evaluate their variable condition through `EvaluateCondition`, whose signature does not change, and that line still has to use the layout of the conditional branch.

Since the aim is unchanged behaviour, the tests should pin the layouts. I would check both forms of the switch, timer, gold and item conditions, with the equal amount for timer and gold, and the variable condition against a constant and against a variable for each comparison. An actor test with an unknown ID, a facing of 4, and an event call through each of the three sources, including `kThisEvent`, cover the rest. Existing tests of these commands should pass as they are.

@@ -21,6 +21,8 @@
 // The character code of the frame's own event in a call.
 constexpr int32_t kThisEvent = 10005;
 
+// Where an event call takes its script from; with any other value, two variables hold the ID of
+// the map event and its page number.
 enum TCallSource : int32_t { csCommonEvent = 0, csMapEvent = 1 };
 
 const TLcfGameDatabase& Database(const TCommandStep& step) {
@@ -28,21 +30,45 @@
   return *step.Game.Database;
 }
 
-// Parameter 2: 0 asks for the first form of a two-way condition (on, at least, held).
-bool FirstForm(const TLcfEventScriptLine& line) { return line.Param(2) == 0; }
+// The operands of a condition, by name. Each struct takes them from the parameters of its
+// conditional branch line, where parameter 0 is the condition's kind; the evaluators read the
+// operands and no parameter numbers.
+
+struct TSwitchOperands {
+  int32_t SwitchId;
+  bool On;  // asks for the switch to be on, else off
+
+  explicit TSwitchOperands(const TLcfEventScriptLine& line)
+      : SwitchId(line.Param(1)), On(line.Param(2) == 0) {}
+};
 
 bool SwitchHolds(const TCommandStep& s) {
-  const bool on = s.Game.System.Switch(s.Line.Param(1)) != 0;
-  return FirstForm(s.Line) ? on : !on;
+  const TSwitchOperands asked(s.Line);
+  const bool on = s.Game.System.Switch(asked.SwitchId) != 0;
+  return asked.On ? on : !on;
 }
 
 enum TCompare : int32_t { cmEqual, cmAtLeast, cmAtMost, cmAbove, cmBelow, cmNotEqual };
 
+struct TVariableOperands {
+  int32_t VariableId;
+  bool AgainstConstant;
+  int32_t Other;    // the constant, or the ID of the variable to compare with
+  int32_t Compare;  // a TCompare; other values never hold
+
+  explicit TVariableOperands(const TLcfEventScriptLine& line)
+      : VariableId(line.Param(1)),
+        AgainstConstant(line.Param(2) == 0),
+        Other(line.Param(3)),
+        Compare(line.Param(4)) {}
+};
+
 bool VariableHolds(const TCommandStep& s) {
+  const TVariableOperands asked(s.Line);
   const TLcfgSystem& system = s.Game.System;
-  const int32_t value = system.Variable(s.Line.Param(1));
-  const int32_t other = FirstForm(s.Line) ? s.Line.Param(3) : system.Variable(s.Line.Param(3));
-  switch (s.Line.Param(4)) {
+  const int32_t value = system.Variable(asked.VariableId);
+  const int32_t other = asked.AgainstConstant ? asked.Other : system.Variable(asked.Other);
+  switch (asked.Compare) {
     case cmEqual: return value == other;
     case cmAtLeast: return value >= other;
     case cmAtMost: return value <= other;
@@ -53,52 +79,93 @@
   }
 }
 
+// Shared by the timer (seconds) and the gold: at least the amount, or at most.
+struct TAmountOperands {
+  int32_t Amount;
+  bool AtLeast;
+
+  explicit TAmountOperands(const TLcfEventScriptLine& line)
+      : Amount(line.Param(1)), AtLeast(line.Param(2) == 0) {}
+
+  bool Admits(int32_t have) const { return AtLeast ? have >= Amount : have <= Amount; }
+};
+
 bool TimerHolds(const TCommandStep& s) {
-  const int seconds = s.Game.Party.TimerSeconds();
-  return FirstForm(s.Line) ? seconds >= s.Line.Param(1) : seconds <= s.Line.Param(1);
+  return TAmountOperands(s.Line).Admits(s.Game.Party.TimerSeconds());
 }
 
 bool GoldHolds(const TCommandStep& s) {
-  const int32_t gold = s.Game.Party.Gold;
-  return FirstForm(s.Line) ? gold >= s.Line.Param(1) : gold <= s.Line.Param(1);
-}
+  return TAmountOperands(s.Line).Admits(s.Game.Party.Gold);
+}
+
+struct TItemOperands {
+  int32_t ItemId;
+  bool Held;  // asks for the item to be held, else missing
+
+  explicit TItemOperands(const TLcfEventScriptLine& line)
+      : ItemId(line.Param(1)), Held(line.Param(2) == 0) {}
+};
 
 bool ItemHolds(const TCommandStep& s) {
-  const bool held = s.Game.Party.HasItem(s.Line.Param(1));
-  return FirstForm(s.Line) ? held : !held;
-}
-
-// By parameter 2, against parameter 3 (the name against the line's string).
+  const TItemOperands asked(s.Line);
+  const bool held = s.Game.Party.HasItem(asked.ItemId);
+  return asked.Held ? held : !held;
+}
+
+// What an actor is tested for (the name against the line's string).
 enum TActorTest : int32_t {
   atInParty, atName, atLevelAtLeast, atHpAtLeast, atKnowsSkill, atEquipped, atCondition,
 };
 
+struct TActorOperands {
+  int32_t ActorId;
+  int32_t Test;   // a TActorTest; other values never hold
+  int32_t Value;  // the level, the HP or the ID the test asks for
+
+  explicit TActorOperands(const TLcfEventScriptLine& line)
+      : ActorId(line.Param(1)), Test(line.Param(2)), Value(line.Param(3)) {}
+};
+
 bool ActorHolds(const TCommandStep& s) {
-  const int32_t id = s.Line.Param(1), value = s.Line.Param(3);
-  const TLcfgPlayerItem& actor = s.Game.Battlers.Actors().Get(id);
-  switch (s.Line.Param(2)) {
-    case atInParty: return s.Game.Party.IsMember(id);
+  const TActorOperands asked(s.Line);
+  const TLcfgPlayerItem& actor = s.Game.Battlers.Actors().Get(asked.ActorId);
+  switch (asked.Test) {
+    case atInParty: return s.Game.Party.IsMember(asked.ActorId);
     case atName: return actor.GetName() == s.Line.Text;
-    case atLevelAtLeast: return actor.Level >= value;
-    case atHpAtLeast: return actor.Hp >= value;
-    case atKnowsSkill: return actor.KnowsSkill(value);
-    case atEquipped: return actor.IsWearing(value);
-    case atCondition: return actor.HasCondition(value);
+    case atLevelAtLeast: return actor.Level >= asked.Value;
+    case atHpAtLeast: return actor.Hp >= asked.Value;
+    case atKnowsSkill: return actor.KnowsSkill(asked.Value);
+    case atEquipped: return actor.IsWearing(asked.Value);
+    case atCondition: return actor.HasCondition(asked.Value);
     default: return false;
   }
 }
 
-// Parameter 2 in the characters' own numbering: 0 up, 1 right, 2 down, 3 left.
+struct TFacingOperands {
+  int32_t CharacterCode;
+  int32_t Facing;  // in the characters' own numbering: 0 up, 1 right, 2 down, 3 left
+
+  explicit TFacingOperands(const TLcfEventScriptLine& line)
+      : CharacterCode(line.Param(1)), Facing(line.Param(2)) {}
+};
+
 bool FacingHolds(const TCommandStep& s) {
-  const int32_t facing = s.Line.Param(2);
-  if (facing < dUp || facing > dLeft) return false;
-  return s.Scripter.CharacterByCode(s.Line.Param(1), s.Frame).Facing == facing;
-}
-
-// Parameter 1: 0 boat, 1 ship, 2 airship; boarding and leaving do not count as riding.
+  const TFacingOperands asked(s.Line);
+  if (asked.Facing < dUp || asked.Facing > dLeft) return false;
+  return s.Scripter.CharacterByCode(asked.CharacterCode, s.Frame).Facing == asked.Facing;
+}
+
+struct TVehicleOperands {
+  int32_t Vehicle;  // 0 boat, 1 ship, 2 airship
+
+  explicit TVehicleOperands(const TLcfEventScriptLine& line) : Vehicle(line.Param(1)) {}
+};
+
+// Boarding and leaving do not count as riding.
 bool VehicleHolds(const TCommandStep& s) {
+  const TVehicleOperands asked(s.Line);
   const TLcfgParty* player = s.Game.Player;
-  return player && player->InVehicle && player->VehicleKind == s.Line.Param(1) + vkBoat;
+  return player && player->InVehicle && player->VehicleKind == asked.Vehicle + vkBoat;
 }
 
 bool StartedByActionHolds(const TCommandStep& s) { return s.Frame.StartedByAction != 0; }
@@ -129,24 +196,37 @@
   return nullptr;
 }
 
+// The number of a label: the jump and the label line both hold it as parameter 0.
+int32_t LabelNumber(const TLcfEventScriptLine& line) { return line.Param(0); }
+
+// The operands of an event call, by name.
+struct TCallOperands {
+  int32_t Source;  // a TCallSource, or another value for the variables
+  int32_t Event;   // the event's ID, kThisEvent for a map event, or the variable holding the ID
+  int32_t Page;    // the map event's page number, or the variable holding it
+
+  explicit TCallOperands(const TLcfEventScriptLine& line)
+      : Source(line.Param(0)), Event(line.Param(1)), Page(line.Param(2)) {}
+};
+
 // The script a call names, the event its frame belongs to and where the script comes from.
 const TLcfEventScriptList& CalledScript(const TCommandStep& step, int32_t& eventId, TScriptOrigin& origin) {
-  const TLcfEventScriptLine& line = step.Line;
+  const TCallOperands call(step.Line);
   // A common event called by a map event acts for it: "this event" inside it (a chest's own
   // move route, erasing it) is the caller, not a missing event 0 that would end the game.
   eventId = step.Frame.EventId;
-  if (line.Param(0) == csCommonEvent) {
-    const TLcfCommonEventItem& common = Database(step).CommonEvents.Get(line.Param(1));
+  if (call.Source == csCommonEvent) {
+    const TLcfCommonEventItem& common = Database(step).CommonEvents.Get(call.Event);
     origin = CommonEventOrigin(common);
     return common.Script;
   }
   int32_t id, page;
-  if (line.Param(0) == csMapEvent) {
-    id = line.Param(1) == kThisEvent ? step.Frame.EventId : line.Param(1);
-    page = line.Param(2);
+  if (call.Source == csMapEvent) {
+    id = call.Event == kThisEvent ? step.Frame.EventId : call.Event;
+    page = call.Page;
   } else {
-    id = step.Game.System.Variable(line.Param(1));
-    page = step.Game.System.Variable(line.Param(2));
+    id = step.Game.System.Variable(call.Event);
+    page = step.Game.System.Variable(call.Page);
   }
   const TLcfEventItem* record = step.Game.Map.Events.Get(id).EventRecord();
   if (!record) throw Error("Invalid Event Name");
@@ -168,7 +248,8 @@
 }
 
 bool EvaluateCondition(const TCommandStep& step) {
-  const TConditionRow* row = FindCondition(step.Line.Param(0));
+  const int32_t kind = step.Line.Param(0);
+  const TConditionRow* row = FindCondition(kind);
   return row && row->Holds && row->Holds(step);
 }
 
@@ -194,9 +275,9 @@
 
 void JumpToLabel(const TCommandStep& step) {
   const auto& lines = step.Frame.Script.All();
-  const int32_t label = step.Line.Param(0);
+  const int32_t label = LabelNumber(step.Line);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Code == CodeNumber(EventCode::Label) && lines[i].Param(0) == label) {
+    if (lines[i].Code == CodeNumber(EventCode::Label) && LabelNumber(lines[i]) == label) {
       step.Frame.LineIndex = static_cast<int32_t>(i + 1);
       return;
     }
@@ -253,7 +334,8 @@
 }
 
 void Wait(const TCommandStep& step) {
-  const int64_t frames = int64_t{step.Line.Param(0)} * kFramesPerTenth;
+  const int64_t tenths = step.Line.Param(0);
+  const int64_t frames = tenths * kFramesPerTenth;
   step.Scripter.WaitFrames = static_cast<int32_t>(std::clamp<int64_t>(frames, 1, INT32_MAX));
 }
 
